The return orb can leave contradictory messages on screen. If the "no MP" notice is still showing when the player taps the orb again with some MP back, the question opens beside it. A refusal can likewise appear next to the other notice, or next to a question that is still open. Each answer from the orb should replace its earlier one, so the player sees only the current answer.

`PUB_BtnOpen` picks one of three answers: the `m_NoUse` notice, the question window, or the `m_MPCharge` notice. Each branch only turns its own answer on. `Notice` activates the object it is given if that object is not already active, and nothing on this path puts an earlier answer away. The notices hide themselves after a while, so the overlap is temporary, but during that time the orb contradicts itself. `BTN_ReturnOn` has the same gap: it hides the question before refusing, but an `m_MPCharge` notice that is still up stays beside `m_NoUse`.

Take a hero with `m_MP` at 0 who may otherwise return. The first tap activates `m_MPCharge`. If `m_MP` is 1 at the next tap and the notice has not yet expired, the present code calls `Window().Show()` and leaves `m_MPCharge` active, so the player reads that there is no MP and is also asked whether to spend it. With the change, the second tap puts `m_MPCharge` away and then shows the question. In the other direction, suppose the question is open and `m_EventOn` becomes true. A tap on the orb now shows `m_NoUse` while the question stays open; afterwards the question is hidden and only `m_NoUse` remains.

I want the exclusivity rule in one place, so `Notice` becomes `ShowNotice`, which takes the window and the notice that should be up. It goes over both notices, deactivates whichever is not wanted, and activates the wanted one if it is not already active. Passing null means that neither should show, which is what the question needs. Separate `SetActive(false)` calls in each branch would also work, but a branch could easily miss one. I considered leaving a refused question open, since `BTN_ReturnOn` checks `MayReturnNow` again anyway, but offering a choice beside its own refusal is the contradiction I want to remove.

Some behaviour has to stay as it is. A notice that is already the right answer must not be restarted by repeated taps, so the `activeSelf` check remains. `MayReturnNow` still takes precedence over the MP check, so a hero with no MP who also may not return gets `m_NoUse`. The `Travelling` guard stays first, so a tap during the journey changes nothing. Hiding a window that is already hidden is harmless, because `WindowToggle` fires its events only on a change. One point still has to be checked: a notice that is put away early and shown again soon after should get its full display time, which depends on how its own timer handles deactivation.

A test should raise `m_MPCharge`, give the hero MP, tap again, and expect the question on and both notices inactive. A second should open the question, set `m_EventOn`, tap the orb, and expect only `m_NoUse`. A third should have `m_MPCharge` active when `BTN_ReturnOn` refuses, and expect `m_NoUse` alone with the MP unspent.

@@ -21,9 +21,12 @@
 // More than any MP the hero can have: the return spends all of it.
 constexpr int kAllMP = 1000;
 
-// A notice that hides itself again: shown once, not restarted while it shows.
-void Notice(platform::GameObject& notice) {
-  if (!notice.activeSelf()) notice.SetActive(true);
+// The orb gives one answer at a time: `wanted` shows and its other notice is put away; null puts
+// both away. A notice hides itself again: shown once, not restarted while it shows.
+void ShowNotice(const MainMagicBallWindow& orb, platform::GameObject* wanted) {
+  for (platform::GameObject* notice : {orb.m_NoUse, orb.m_MPCharge})
+    if (notice != wanted && notice->activeSelf()) notice->SetActive(false);
+  if (wanted && !wanted->activeSelf()) wanted->SetActive(true);
 }
 }  // namespace
 
@@ -71,12 +74,15 @@
 
 void MainMagicBallWindow::PUB_BtnOpen() {
   if (Travelling()) return;
-  if (!MayReturnNow())
-    Notice(*m_NoUse);
-  else if (m_PlayCon->m_MP > 0)
+  const bool mayReturn = MayReturnNow();
+  if (mayReturn && m_PlayCon->m_MP > 0) {
+    ShowNotice(*this, nullptr);  // an earlier refusal no longer holds
     Window().Show();
-  else
-    Notice(*m_MPCharge);
+    return;
+  }
+  // Nor does a question still open from an earlier tap.
+  Window().Hide();
+  ShowNotice(*this, mayReturn ? m_MPCharge : m_NoUse);
 }
 
 void MainMagicBallWindow::PUB_Open() {
@@ -91,7 +97,7 @@
   Window().Hide();
   // The question may have stood open while a monster killed the hero or a boss gate shut.
   if (!MayReturnNow()) {
-    Notice(*m_NoUse);
+    ShowNotice(*this, m_NoUse);
     return;
   }
   m_PlayCon->PUB_UpdateMP(kAllMP);
